When the resized hub's picture differs from that of a fresh start, the failure only says so. Both screenshots are deleted with the test's temporary folder, so nobody can see the difference. Let a developer set the environment variable KESTROVA_KEEP_PICTURES to a folder where both pictures of a failing comparison are kept, named after the case. The failure text should mention the variable or report each copy's outcome.

The test writes its two screenshots, `resized.png` and `fresh.png`, into `folder`, a `TemporaryFolder` whose destructor removes the folder with its content. The final check compares the bytes of the two files and, when they differ, prints "the resized hub differs from a fresh start: a band". That text guesses at the cause, but by the time a developer reads it, the evidence is gone. For a picture comparison, the natural next step is to look at both pictures, and today that requires changing the test or replaying the scripts by hand.

I want to keep the pictures on request, through an environment variable. Leaving the temporary folder in place after a failure would need a change to `TemporaryFolder`, which other tests probably share, and it would leave litter on machines where nobody wants the files. Printing a byte offset would say little, because PNG data is compressed and one changed pixel can alter much of the file. A variable needs no new command-line handling and leaves a normal run alone. The check itself stays as strict as before.

The copying belongs in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a passing case neither reads the variable nor touches the folder. The copy also happens while `folder` is still alive, since its destructor runs when the test body ends. Take a case named `Larger` whose pictures differ. Today the failure ends at "a band", and both files disappear. With KESTROVA_KEEP_PICTURES set to `/tmp/kept`, the same failure also leaves `/tmp/kept/Larger-resized.png` and `/tmp/kept/Larger-fresh.png`, and its text has a line with the path of each. If the variable is unset or empty, nothing is copied and the text gains a line that explains how to keep the pictures.

A few edge cases matter. The chosen folder may not exist yet, so I create it, including its parents. Prefixing the case name stops parameterised cases from overwriting each other's files, while a later run of the same case should replace its old copies, hence `overwrite_existing`. One screenshot may be missing, which also makes the contents differ; its copy then fails, but the other picture should still be kept. I therefore use the `std::error_code` overloads and report each file separately, so a copying problem does not throw and hide the real failure. If the folder cannot be created, the copies into it fail too and their errors are reported. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The squeeze comparison and the check for an empty picture need no change, and the note at the top of the file should mention the variable so that it can be found before a failure occurs. A passing suite does not exercise the copying. It is worth checking by hand with a deliberately mismatched size, once with the variable set and once without, and confirming that the test still fails both times.

@@ -1,6 +1,10 @@
 // The screen resized under a running scene (the script line `screen WxH`): the banner squeeze is
 // worked out again at once, so that the scene looks as it does when the game starts at that size.
+// Set KESTROVA_KEEP_PICTURES to a folder to keep there the two pictures of a comparison that fails.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sessions/SessionCheck.h"
@@ -48,6 +52,29 @@
 
 class ResizeSessionTest : public testing::TestWithParam<Resize> {};
 
+/// Copies the pictures of the case `name` into the folder named by KESTROVA_KEEP_PICTURES, as their
+/// own folder is removed with the test; the lines to add to the failure's text.
+std::string keepPictures(const std::string& name, const std::string& resized, const std::string& fresh) {
+    const char* wanted = std::getenv("KESTROVA_KEEP_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return "\nset KESTROVA_KEEP_PICTURES to a folder to keep both pictures";
+    const std::filesystem::path folder(wanted);
+    std::error_code failure;
+    // A folder that cannot be created shows in the copies below, which then fail as well.
+    std::filesystem::create_directories(folder, failure);
+    std::string report;
+    for (const std::string& picture : {resized, fresh}) {
+        const std::filesystem::path source(picture);
+        const std::filesystem::path kept = folder / (name + "-" + source.filename().string());
+        std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+            report += "\ncannot keep " + kept.string() + ": " + failure.message();
+        } else {
+            report += "\nkept " + kept.string();
+        }
+    }
+    return report;
+}
+
 TEST_P(ResizeSessionTest, TheSqueezeAndThePictureAreThoseOfAFreshStartAtTheNewSize) {
     const Resize& resize = GetParam();
     engine::test::TemporaryFolder folder;
@@ -64,7 +91,9 @@
     EXPECT_EQ(lastSqueeze(afterResize), lastSqueeze(freshStart));
     std::string resizedPicture = sim::test::contentOf(resized);
     EXPECT_FALSE(resizedPicture.empty());
-    EXPECT_TRUE(resizedPicture == sim::test::contentOf(fresh)) << "the resized hub differs from a fresh start: a band";
+    // The message is only worked out on a failure, so a passing case copies nothing.
+    EXPECT_TRUE(resizedPicture == sim::test::contentOf(fresh))
+        << "the resized hub differs from a fresh start: a band" << keepPictures(resize.name, resized, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeSessionTest, testing::ValuesIn(resizes),
